Save as Image trips over ordinary slide titles. A title such as "Sales 2020/2021" is split at the slash as if it named a folder, line breaks and very long titles go into the proposed file name unchanged, and accepting "Version 2.0" is refused as an unknown format. Any title should give one usable file name that can be accepted as proposed, with "Unnamed" when nothing usable remains. In the save dialog for pictures, an ending such as ".0" or ". Intro" should count as part of the name and get the chosen format's extension. Names like "photo.xyz" must still be refused.

SaveSlideAsImage hands the slide's signature to ChooseImageSaveFile as the proposed file name, and its only special case is an empty signature, which becomes "Unnamed". A signature is free text, though. For a frame slide it can even be the text of the automatic caption, so slashes, line breaks, full stops and whole sentences are all normal content. ChooseImageSaveFile treats its argument as a path, and that mismatch is the root of the problem.

The slash case shows it first. For "Sales 2020/2021", NameStart returns 11, so the code takes "Sales 2020/" for the name's own folder and passes that to FileDialogStart instead of startFolder. No such folder normally exists, so the dialog falls back to some other place, such as the project's folder, and the caller's startFolder is lost. The file name in the request still contains the slash as well. A backslash has the same effect, because NameStart accepts both separators.

The full stop fails later, after the user has accepted. The extension check looks for any dot in the name part and, when it finds one, adds nothing. With "Version 2.0" the dot counts, the name stays "Version 2.0", and CanSaveFormat is asked about an extension of "0". That is no picture format, so the user gets the message that pictures cannot be saved in the format of "Version 2.0". "Chapter 1. Intro" ends the same way, although both users only accepted what the program proposed.

There are two separate faults here, and each belongs where it arises. Turning free text into a file name is the business of SaveSlideAsImage, because only that command knows its proposal is a title. ChooseImageSaveFile must keep accepting real paths: the adjust and crop tools pass a suggested path whose folder has to be honoured. Replacing slashes inside ChooseImageSaveFile would therefore break those callers. Deciding what counts as an extension, on the other hand, concerns every name the dialog returns, so that belongs in the shared loop.

For the extension I want a narrow rule. The text after the last dot of the name part is an extension when it consists only of ASCII letters and digits and includes at least one letter. Under that rule "0", " Intro" and an empty ending are parts of the name, while "png", "jpeg" and "xyz" are extensions. I look at the last dot rather than the first, since the ending is what decides the format. A dot in a folder, as in "my.dir/pic", still does not count.

A tempting alternative is to append the extension whenever CanSaveFormat says no. That would turn "photo.gif" into something like "photo.gif.bmp" without a word, yet the declared behaviour of ChooseImageSaveFile is to refuse a format that cannot be written, with a message, and to bring the dialog back. Someone who types ".gif" or ".xyz" most likely means a format, and the refusal tells them something useful. So the narrower rule leaves that path exactly as it is.

For the title, a small helper, ProposedSlideName, builds the name character by character. Slashes and backslashes become a hyphen, which keeps "2020-2021" readable. A control character becomes a space, unless the name is still empty or already ends in one, so a carriage return followed by a line feed gives a single space. I leave colons, question marks and ordinary runs of spaces alone, because nothing in this code stumbles over them, and changing them would alter proposals that work today.

Length needs care too, because a caption can be a paragraph and common file systems allow 255 bytes for one name. I cap the proposal at 200 bytes, which leaves room for an extension and for whatever the user adds. Names are presumably UTF-8, so the cut must not fall inside a character: while the first byte to be dropped is a continuation byte, the end moves back. Trailing spaces and dots are then removed, which also tidies up a cut that lands just after a word.

If nothing is left after that, the proposal is "Unnamed", as it is for an empty signature now. This covers titles made only of spaces, line breaks or dots. Removing trailing dots also means that "The end." is proposed as "The end" and is then saved as, for example, "The end.png" instead of being refused. A title that was merely a dot or two would otherwise have been handed to the dialog as a folder reference.

One case survives the narrow rule: a title like "Mr.Smith" ends in something that looks like an extension, and the dialog loop would rightly refuse it. Since a slide's title is known not to name a format, the helper adds the extension of the first filter entry when the title appears to have an unwritable one. If that entry's mask is "*.bmp", the proposal is "Mr.Smith.bmp". The cost is that the format is then fixed in the name until the user edits it, as with any name that carries an extension. A title ending in ".png" passes unchanged.

Running the two examples through the new lines, "Sales 2020/2021" becomes "Sales 2020-2021", NameStart returns 0 for it, and startFolder reaches FileDialogStart. "Version 2.0" is proposed unchanged. When it is accepted with an entry whose first mask is "*.png", the loop finds no extension, the name becomes "Version 2.0.png", and CanSaveFormat is asked about PNG. The overwrite question then looks at that completed name, because the extension is added before the existence check.

Tests can use a scripted dialog service that records each request. They should pin the proposed name and the starting folder for a title with a slash, a title with a line break, and one made only of dots. A long title of multi-byte characters should come out at no more than 200 bytes with no broken character. For the dialog itself, "Version 2.0" should return with the chosen entry's extension, "photo.xyz" should still produce the error and a second request, and "photo.png" should come back untouched.

@@ -4,6 +4,9 @@
  * on cancel. Each command then loads its picture into the shared graphics machine, either a
  * slide's rendered bitmap or a picture file read from disk, and SaveCurrentPicture writes it out
  * and reports any error.
+ *
+ * A slide's signature is free text and not a file name, so ProposedSlideName turns it into one
+ * before the dialog proposes it.
  */
 #include "editor/project/ImageSaveCommands_VL.h"
 
@@ -19,10 +22,32 @@
 
 namespace {
 
+// The longest name proposed for a slide, in bytes. Common file systems allow 255, so this leaves
+// room for an extension and for what the user adds.
+constexpr size_t kMaxProposedBytes = 200;
+
 // The index just past the last slash or backslash: "a/b.png" gives 2, and a bare name gives 0.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the name part of the path ends in an extension: a dot, then only ASCII letters and digits
+// with at least one letter. "pic.xyz" has one; "Version 2.0", "Chapter 1. Intro" and "my.dir/pic"
+// have none.
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < NameStart(path)) return false;
+  bool hasLetter = false;
+  for (size_t i = dot + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      hasLetter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return hasLetter;
 }
 
 bool SaveCurrentPicture(const std::string& file) {
@@ -34,6 +59,38 @@
     PrjMsgViewer().Error(e.what());
     return false;
   }
+}
+
+// One file name, without a folder, made from a slide's signature: "Sales 2020/2021" gives
+// "Sales 2020-2021". A signature that leaves nothing usable gives "Unnamed".
+std::string ProposedSlideName(const std::string& signature) {
+  std::string name;
+  for (const char c : signature) {
+    if (c == '/' || c == '\\') {
+      name += '-';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // A line break may be two control characters, which give one space.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += c;
+    }
+  }
+  if (name.size() > kMaxProposedBytes) {
+    size_t end = kMaxProposedBytes;
+    // A UTF-8 character is dropped whole: the cut moves back while it stands before a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // When only spaces and dots are left, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return "Unnamed";
+  // "Mr.Smith" would be refused as a format, so it gets the first writable format's extension.
+  if (HasExtension(name) && !TGfxMachine::CanSaveFormat(name)) {
+    std::string extension;
+    TExtCollection::GetFilterExtension(WritableImageFilter(), 1, extension);
+    name += extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,8 +128,9 @@
     const vl::FileDialogAnswer answer = vl::Dialogs().SaveFile(request);
     if (!answer.accepted || answer.files.empty()) return {};
     std::string chosen = answer.files.front();
-    // Only the name part is searched, so "my.dir/pic" counts as having no extension.
-    if (chosen.find('.', NameStart(chosen)) == std::string::npos) {
+    // A dot alone does not make an extension: "Version 2.0" gets the chosen entry's, while "pic.xyz"
+    // keeps its own and is refused below.
+    if (!HasExtension(chosen)) {
       std::string extension;
       TExtCollection::GetFilterExtension(request.filter, answer.filterIndex, extension);
       chosen += extension;
@@ -96,8 +154,8 @@
 }
 
 bool SaveSlideAsImage(TFrameNodeData& node, const std::string& startFolder) {
-  const std::string signature = node.GetSignature();
-  const std::string file = ChooseImageSaveFile(signature.empty() ? "Unnamed" : signature, startFolder);
+  // ProposedSlideName leaves no slash in the name, so the dialog opens in startFolder.
+  const std::string file = ChooseImageSaveFile(ProposedSlideName(node.GetSignature()), startFolder);
   if (file.empty()) return false;
   std::unique_ptr<TInBitmap> picture = node.CreateBitmap(false);
   // The check comes after the dialog, so the user picks a file before hearing that there is
